The camera spring tests check several of their rules in one direction only. Braking and turning round are tried for a target above the value, the pitch limit during an angle step only at the top, and a timed or immediate retarget only towards a larger value. The single 360 step is not pinned for inputs well above 180. A sign mistake on the opposite side would pass unnoticed, although the camera turns and zooms both ways. Please cover those opposite cases, including vector motion towards negative coordinates on all three axes, and keep the existing expectations.

The springs are signed quantities with limits on their magnitude, and that is where one-sided mistakes hide. A rule that compares a signed velocity with a signed limit can be right for a rising value and wrong for a falling one. The present cases leave several rules checked on one side only, so I want the opposite side covered wherever the expected result follows directly from a rule that the tests already state.

The scalar step shows the need most clearly. The row for slowing down starts at 0 with a target of 1 and a velocity of 20, and expects the velocity to drop at once to 5. The row for turning round starts with a velocity of -20 and expects -19.5. Both have a target above the current value, so the braking exception is never tried with a negative wanted velocity.

The mirrored braking row has a target of -1 and a velocity of -20. The distance divided by the step is -10, which the maximum speed of 5 limits to -5, so braking at once gives a velocity of -5 and a value of -0.5. If the exception recognised only positive velocities, the change would instead be limited to 0.1 * 5 = 0.5 and the velocity would come out as -19.5. Today no scalar row would notice that; the new one would.

The mirrored turning row starts with a velocity of 20 and the same target of -1. It must lose only 0.5, so the velocity becomes 19.5 and the value moves to 1.95, away from the target for this step. The row also guards against the opposite mistake, where a velocity above the wanted one is taken for braking without regard to its side. That mistake would give -5 here.

The angle table has a subtler gap. The 540 row carries the remark that only one step is taken, but 540 minus 360 is 180, which is already within range, so a loop would give the same answer as a single step. The -600 row does tell the two apart, but only from below. An input of 600 separates them from above: one step gives 240, while repeated steps would give -120. I also add -350, which becomes 10, and -540, which becomes -180 and so keeps its sign at the lower edge.

For the angle triple, the present test starts at a heading of 170, a pitch of 89 and a roll of -175. Heading crosses 180 upwards at the full speed, pitch meets the upper limit, and roll crosses -180 downwards below the maximum speed. Nothing in that step brings the pitch to -89.9, and the capped turn goes one way only. An update that clamped only the top would therefore pass.

I run the same body for a factor called side, which is 1 and then -1, and multiply the starting angles, the targets and the expected results by it. With -1 the heading goes from -170 to 175 at -150 degrees per second, the pitch goes from -89 and stops at -89.9, and the roll goes from 175 to -175 at 100. With 1 every value is the one checked today. A second test with copied assertions would also work, but a loop states the intent, which is that a mirrored start gives a mirrored step, and the two halves cannot drift apart. The trace prints side, so a failure tells which half went wrong.

The vector test needs less. Its row for slowing down moves along +Y, so I add the same row along -Y: a velocity of -10 towards -1 falls at once to -1, and the value reaches -0.5. The second new row heads for (-1, -2, -2), whose length is 3. In half a second that asks for a speed of 6, which the limit of 3 halves, so the velocity equals (-1, -2, -2) and the value ends at (-0.5, -1, -1). This row gives every component a nonzero negative part, so a Z component left out of the length or of the movement would show.

I do not add a vector case for turning round. The scalar braking rule speaks of the side on which the value moves, and for vectors that could mean a dot product or only a comparison of lengths. These tests do not settle which one applies, so an expected value would be a guess and would have to be checked against the implementation first.

Retargeting always goes from 60 to 90 in the present loop, because the call has 90 written into it. The speed limit is the distance over the time, so a signed difference would go unnoticed: towards 30 over two seconds it would give -15 instead of 15. I make the target a column of the table, give the existing rows 90, and add one timed row and one immediate row towards 30. The timed row must keep the value 60 and the velocity 4, while the cut must land on 30 at rest. The desired value is then compared with the same column.

The comment above that table says that a cut lands on 90, which would no longer be true for each row, so it has to speak of the target instead. It should also say that the distance has no sign, since that is what the new timed row pins down. The row order stays, with each downward row next to its upward counterpart, and the zero-length vector row stays last because the test's comment probably refers to it by position.

All of this stays within the tests, and the existing expected values and tolerances remain as they are. The new numbers are mirrored or simple enough to work out by hand, and those compared with a tolerance have the same magnitudes as their neighbours or smaller ones. The new wrapping rows use whole degrees that floats represent exactly, so the strict float comparison suits them as well as it suits the present rows.

@@ -41,7 +41,10 @@
         {181.0f, -179.0f, -179.0f},
         {-181.0f, 179.0f, 179.0f},
         {350.0f, -10.0f, -10.0f},
+        {-350.0f, 10.0f, 10.0f},
         {540.0f, 180.0f, 180.0f}, // one step only
+        {-540.0f, -180.0f, -180.0f},
+        {600.0f, 240.0f, 240.0f}, // a second step would give -120
         {-600.0f, -240.0f, -240.0f},
     };
     for (const auto& c : cases) {
@@ -95,6 +98,9 @@
         // Faster than the target speed on its side: it brakes at once, beyond the cap.
         {"slowing down is not capped", 0.0f, 1.0f, 20.0f, 0.1f, 1.0f, 5.0f, 0.1f, 5.0f, 0.5f},
         {"turning round is capped", 0.0f, 1.0f, -20.0f, 0.1f, 1.0f, 5.0f, 0.1f, -19.5f, -1.95f},
+        // The same two with the target below: the wanted velocity is -10, capped at -5.
+        {"slowing down downwards is not capped", 0.0f, -1.0f, -20.0f, 0.1f, 1.0f, 5.0f, 0.1f, -5.0f, -0.5f},
+        {"turning round to go downwards is capped", 0.0f, -1.0f, 20.0f, 0.1f, 1.0f, 5.0f, 0.1f, 19.5f, 1.95f},
         {"at rest on the target", 3.0f, 3.0f, 0.0f, 1.0f, 1.0f, 5.0f, 0.1f, 0.0f, 3.0f},
     };
     for (const auto& c : cases) {
@@ -116,24 +122,28 @@
 
 TEST(gcCameraSpringTest, AnglesTurnTheShortWayWrapAndKeepThePitchClamped)
 {
-    // The factors keep their defaults, which must let a spring at rest reach 150 in one step for
-    // these results to hold.
-    gcCameraHPRSpring spring;
-    spring.current = {170.0f, 89.0f, -175.0f};
-    spring.desired = {-170.0f, 120.0f, 175.0f};
-    spring.maxSpeed = 150.0f;
-    spring.Update(0.1f, 10.0f);
-    // Heading: 20 degrees to go the short way, 15 of them in this step, across 180.
-    EXPECT_NEAR(spring.current.heading, -175.0f, kSpringTolerance);
-    // The limit holds for each angle separately: heading alone uses all 150 while roll turns at
-    // 100 in the same step.
-    EXPECT_NEAR(spring.velocity.heading, 150.0f, kSpringTolerance);
-    // An unclamped step of 15 degrees would take the pitch from 89 to 104, over the top.
-    EXPECT_FLOAT_EQ(spring.current.pitch, 89.9f);
-    // Roll: 10 degrees the short way, downwards across -180.
-    EXPECT_NEAR(spring.current.roll, 175.0f, kSpringTolerance);
-    // The 10 degrees need only 10 / 0.1 = 100, below the limit, so roll arrives in this step.
-    EXPECT_NEAR(spring.velocity.roll, -100.0f, kSpringTolerance);
+    // A mirrored start and target must give the mirrored step, so every angle is multiplied by
+    // side; the comments below describe side 1. The factors keep their defaults, which must let a
+    // spring at rest reach 150 in one step for these results to hold.
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        gcCameraHPRSpring spring;
+        spring.current = {side * 170.0f, side * 89.0f, side * -175.0f};
+        spring.desired = {side * -170.0f, side * 120.0f, side * 175.0f};
+        spring.maxSpeed = 150.0f;
+        spring.Update(0.1f, 10.0f);
+        // Heading: 20 degrees to go the short way, 15 of them in this step, across 180.
+        EXPECT_NEAR(spring.current.heading, side * -175.0f, kSpringTolerance);
+        // The limit holds for each angle separately: heading alone uses all 150 while roll turns
+        // at 100 in the same step.
+        EXPECT_NEAR(spring.velocity.heading, side * 150.0f, kSpringTolerance);
+        // An unclamped step of 15 degrees would take the pitch from 89 to 104, over the top.
+        EXPECT_FLOAT_EQ(spring.current.pitch, side * 89.9f);
+        // Roll: 10 degrees the short way, downwards across -180.
+        EXPECT_NEAR(spring.current.roll, side * 175.0f, kSpringTolerance);
+        // The 10 degrees need only 10 / 0.1 = 100, below the limit, so roll arrives in this step.
+        EXPECT_NEAR(spring.velocity.roll, side * -100.0f, kSpringTolerance);
+    }
 }
 
 TEST(gcCameraSpringTest, AVectorApproachesAlongTheLineToItsTarget)
@@ -156,6 +166,11 @@
          {0.3f, 0.4f, 0.0f}},
         {"slowing down is not capped", {0.0f, 1.0f, 0.0f}, {0.0f, 10.0f, 0.0f}, 0.1f, 1.0f, {0.0f, 1.0f, 0.0f},
          {0.0f, 0.5f, 0.0f}},
+        {"slowing down backwards is not capped", {0.0f, -1.0f, 0.0f}, {0.0f, -10.0f, 0.0f}, 0.1f, 1.0f,
+         {0.0f, -1.0f, 0.0f}, {0.0f, -0.5f, 0.0f}},
+        // The distance 3 asks for speed 6, capped at 3.
+        {"backwards along all three axes", {-1.0f, -2.0f, -2.0f}, {0.0f, 0.0f, 0.0f}, 1.0f, 3.0f,
+         {-1.0f, -2.0f, -2.0f}, {-0.5f, -1.0f, -1.0f}},
         {"at rest on the target", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 1.0f, 1.0f, {0.0f, 0.0f, 0.0f},
          {0.0f, 0.0f, 0.0f}},
     };
@@ -177,18 +192,21 @@
 // from a script is a cut too: as a speed it would drive the value away from its target.
 TEST(gcCameraSpringTest, RetargetingOverATimeSetsTheSpeedAndWithoutOneCuts)
 {
-    // The speed is the distance over the time: 30 / 2 = 15, and for one tick of 1/600 s, 30 * 600
-    // = 18000. A timed change keeps the current value and velocity, so motion goes on without a
-    // jump; a cut lands on 90, clears the velocity and lifts the speed limit to 100000.
+    // The speed is the distance over the time, and the distance has no sign: 30 / 2 = 15 from 60
+    // up to 90 and down to 30 alike, and for one tick of 1/600 s, 30 * 600 = 18000. A timed change
+    // keeps the current value and velocity, so motion goes on without a jump; a cut lands on the
+    // target, clears the velocity and lifts the speed limit to 100000.
     const struct {
         const char* name;
         cTimeValue time;
-        float maxSpeed, current, velocity;
-    } cases[] = {
-        {"two seconds", cTimeValue::FromSeconds(2.0f), 15.0f, 60.0f, 4.0f},
-        {"one tick", cTimeValue(1), 18000.0f, 60.0f, 4.0f},
-        {"no time", cTimeValue(0), 100000.0f, 90.0f, 0.0f},
-        {"a negative time", cTimeValue(-600), 100000.0f, 90.0f, 0.0f},
+        float target, maxSpeed, current, velocity;
+    } cases[] = {
+        {"two seconds", cTimeValue::FromSeconds(2.0f), 90.0f, 15.0f, 60.0f, 4.0f},
+        {"two seconds downwards", cTimeValue::FromSeconds(2.0f), 30.0f, 15.0f, 60.0f, 4.0f},
+        {"one tick", cTimeValue(1), 90.0f, 18000.0f, 60.0f, 4.0f},
+        {"no time", cTimeValue(0), 90.0f, 100000.0f, 90.0f, 0.0f},
+        {"no time downwards", cTimeValue(0), 30.0f, 100000.0f, 30.0f, 0.0f},
+        {"a negative time", cTimeValue(-600), 90.0f, 100000.0f, 90.0f, 0.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,8 +214,8 @@
         spring.Snap(60.0f);
         // Set after Snap and not zero, so the cases can tell a kept velocity from a cleared one.
         spring.velocity = 4.0f;
-        spring.SetTarget(90.0f, c.time);
-        EXPECT_EQ(spring.desired, 90.0f);
+        spring.SetTarget(c.target, c.time);
+        EXPECT_EQ(spring.desired, c.target);
         // Wider than kSpringTolerance because floats near 100000 are almost 0.008 apart.
         EXPECT_NEAR(spring.maxSpeed, c.maxSpeed, 0.1f);
         EXPECT_EQ(spring.current, c.current);
